Double-clicking the size label should bring the main window to 800 x 600, but nothing there handles a window that is maximised or full screen, which can keep its size. Make the shortcut work from those states too, because demonstrations are recorded at that size.

When eventFilter sees a double click on SizeLabel and MainForm is set, it calls MainForm->resize(800, 600) and consumes the event. That is enough for a window in its normal state. A maximised or full-screen window is different, because its size comes from the window state. The filter never looks at that state, so the outcome is left to the platform. A window manager may ignore the request, or the window may shrink while still being marked as maximised. The header promises 800 x 600 pixels for this double click, the size at which demonstrations are recorded, so a silent miss defeats its purpose.

The remedy is to leave the maximised or full-screen state first and to resize afterwards. The order matters, because leaving the state normally restores the window's previous normal geometry, which would overwrite a size set earlier. I prefer setWindowState with just those two flags cleared over showNormal. The latter also shows a hidden window and clears the minimised flag, and the shortcut needs neither. This goes into a small helper in the anonymous namespace, so the filter keeps deciding which event it consumes and the helper deals with window states.

Take a main window maximised at 1920 x 1080. With the present code, the double click requests 800 x 600 while Qt::WindowMaximized is still set, so the window may well stay at 1920 x 1080. With the new code that flag is cleared first, and the 800 x 600 request then reaches a normal window. For a normal window of 1200 x 900 neither flag is set, so setWindowState is skipped and the same resize call runs as today.

The condition for consuming the event and the fall-through to TQpFrame::eventFilter stay as they are. A test should maximise the form, send the double click to SizeLabel, and check that isMaximized is false and the size is 800 x 600. The same check should run from full screen, and a case starting from a normal window should guard the present behaviour. On platforms that apply window states asynchronously, the test probably has to process events before it reads the size.

@@ -34,6 +34,18 @@
 {
     widget->setObjectName(QLatin1String(name));
     return widget;
+}
+
+// Resizes a top-level window as a normal one. A maximised or full-screen window takes its size from
+// that state, so the state is left first: leaving it restores the earlier normal geometry, which
+// would undo a size set before. Other state flags are kept, and a hidden window stays hidden.
+void ResizeAsNormal(QWidget& window, int width, int height)
+{
+    const Qt::WindowStates filling = Qt::WindowMaximized | Qt::WindowFullScreen;
+    const Qt::WindowStates states = window.windowState();
+    if (states & filling)
+        window.setWindowState(states & ~filling);
+    window.resize(width, height);
 }
 
 } // namespace
@@ -141,7 +153,8 @@
     // Only a double click on the size label is consumed, and only while MainForm is set; every
     // other event goes to the base filter.
     if (watched == SizeLabel && event->type() == QEvent::MouseButtonDblClick && MainForm) {
-        MainForm->resize(800, 600);
+        // A plain resize may have no effect while the window is maximised or full screen.
+        ResizeAsNormal(*MainForm, 800, 600);
         return true;
     }
     return TQpFrame::eventFilter(watched, event);
